The two parameterized tests of `morvik_zi1` repeat themselves and are harder to read than what they check. Both set up the same scratch folder by hand. The display test spreads one rule, a single error line followed by the hint after a bad option, over several size calculations. The signal test puts a polling loop in the middle of its body and then asks the same question again. Please tidy this so that each test reads as the behaviour it checks. The checks must stay as strict as they are, and the 20 s limit must stay. The wording of failure messages may change.

Both test bodies start the same way: they take the row from `GetParam()` and then build a `ScratchFolder` tagged with `CurrentTestName()`. The folder is not part of what either test checks. It is only the place where the program leaves `out.txt` and `err.txt`, and which serves as its working folder in the display test and as its runtime and config folder in the signal test. Setup that every test in a suite needs belongs in the fixture, and both suites currently have empty fixtures that derive straight from `TestWithParam`.

I put the folder in a small class template, `ProgramTest<Row>`, and derive `ProgramTable` and `ProgramSignals` from it. A template is needed because the two suites have different row types. The alternative is a `folder_` member in each fixture, but that only moves the duplicate line elsewhere. The generated test classes derive from the concrete, non-template fixtures, so `GetParam()` and `folder_` resolve in the bodies without `this->`.

Moving the folder into the fixture changes its lifetime slightly. It is made when the fixture is constructed and removed when the fixture is destroyed, rather than at the end of the body. GoogleTest sets the current test info before it constructs the fixture, so `CurrentTestName()` still gives the full name of the running case. The only later use of the folder is reading `err.txt` for the last failure message of the signal test, and that happens inside the body, so the longer lifetime does no harm.

In the display test, the check on standard error is harder to follow than the rule behind it. The comment says it well: one line saying what is wrong and, after a bad option, where to look. The code tests this from the end of the text. It asserts that `err` is at least as long as `hint`, compares the last `hint.size()` characters with `hint`, and then requires the first newline to sit at `err.size() - hint.size() - 1`. The reader has to combine those three facts to see that nothing stands between the first line and the hint.

Reading from the front says the same thing directly: find the first newline, then require everything after it to equal the hint, or to be empty when the status is not 2. Take status 2 and the text `morvik_zi1: no`, a newline, and then the hint line. The first line takes 15 characters with its newline and the hint takes 25, so the text has 40. Today the suffix starts at 15 and the newline is expected at 40 - 25 - 1, which is 14, where it is. With the new lines, `lineEnd` is 14 and `substr(15)` is exactly the hint.

Now put an extra line `extra` between the two. The text grows to 46 characters. The present suffix comparison still passes, and only the position check fails, reporting 14 against 20, which says little about the cause. The new comparison fails because the rest of the text begins with `extra`, and the failure shows that remainder next to the expected hint. Both forms reject the output, but the new one names the problem.

The edge case to watch is text without any newline, because `find` then returns `npos` and `npos + 1` wraps to 0. I assert that a newline was found before using its position, so the wrap never occurs. The present arithmetic has a wrap of its own: with an empty `err` and an empty `hint`, `0 - 0 - 1` equals `npos` and the position check passes. The start check still catches that case today, since this point is reached only for a non-empty `row.err`. So the new form accepts nothing that the old form rejects.

The start of standard output and the start of standard error are both checked with `rfind(..., 0)` compared to `0u`. That is a correct idiom, but a failure reports a position, often a very large number, and never the text that was expected at the start. I give this check a name, `StartsWith`, returning an `AssertionResult` that carries both the expected start and the whole text. With that in place, the local references `out` and `err` have little left to do, and `run.out` and `run.err` can be used directly.

In the signal test, the wait is a `while` loop with two conditions, followed by an `EXPECT_TRUE` that calls `CatchesSignal` once more, because the loop does not say why it stopped. I move the wait into `WaitForHandler`, which returns true as soon as a handler is seen and false once the deadline has passed. If the handler appears 35 ms after the first poll, both versions notice it at the poll near 40 ms, but the present code then reads the process status again just to make the assertion. The new code uses the answer it already has.

The limit of 20 seconds and the pause of 10 milliseconds stay. One tiny difference remains at the limit: a handler installed between the last failing poll and the repeated check passes today and would count as too late afterwards. After 20 seconds that window has no practical meaning. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait, because the body must still go on to `kill` and `waitpid`. Stopping there would leave the spawned program running.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the reworked checks. What they should keep pinning down is that standard error holds one message line with the right ending, and that each signal ends the panel with status 0. It is worth breaking an expected start and an expected hint locally, once each, to confirm that the failures read well.

@@ -28,29 +28,39 @@
   *os << row.name;
 }
 
-class ProgramTable : public ::testing::TestWithParam<ProgramRow> {};
+// A test of one row, with an empty folder of its own to run the program in.
+template <typename Row>
+class ProgramTest : public ::testing::TestWithParam<Row> {
+ protected:
+  const morvik::testing::ScratchFolder folder_{morvik::testing::CurrentTestName()};
+};
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n" << start << "\nin:\n" << text;
+}
+
+class ProgramTable : public ProgramTest<ProgramRow> {};
 
 TEST_P(ProgramTable, AnswersWithoutADisplay) {
   const ProgramRow& row = GetParam();
-  const morvik::testing::ScratchFolder folder(morvik::testing::CurrentTestName());
   const morvik::testing::ProgramRun run = morvik::testing::RunInFolder(
-      folder.path(), std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                         MORVIK_ZI1_PATH + "' " + row.arguments);
+      folder_.path(), std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
+                          MORVIK_ZI1_PATH + "' " + row.arguments);
   ASSERT_TRUE(run.exited) << "ended by a signal";
   EXPECT_EQ(run.status, row.status);
-  const std::string& out = run.out;
-  EXPECT_EQ(out.rfind(row.out, 0), 0u) << out;
-  const std::string& err = run.err;
+  EXPECT_TRUE(StartsWith(run.out, row.out));
   if (*row.err == '\0') {
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
     return;
   }
   // One line saying what is wrong; after a bad option, where to look.
-  EXPECT_EQ(err.rfind(row.err, 0), 0u) << err;
+  EXPECT_TRUE(StartsWith(run.err, row.err));
   const std::string hint = row.status == 2 ? "Try 'morvik_zi1 --help'.\n" : "";
-  ASSERT_GE(err.size(), hint.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - hint.size()), hint) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - hint.size() - 1) << err;
+  const auto lineEnd = run.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.substr(lineEnd + 1), hint) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,30 +82,34 @@
   const char* source;
 };
 
-class ProgramSignals : public ::testing::TestWithParam<SignalRow> {};
+class ProgramSignals : public ProgramTest<SignalRow> {};
+
+// Waits for process `pid` to install a handler for `signal`; false when it has none after 20 s.
+bool WaitForHandler(pid_t pid, int signal) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!morvik::testing::CatchesSignal(pid, signal)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The signal goes once the program catches it (one sent earlier would end it as any other
 // program), so the moment does not depend on how fast the machine starts it.
 TEST_P(ProgramSignals, EndThePanelWithStatusZero) {
   const SignalRow& row = GetParam();
-  const morvik::testing::ScratchFolder folder(morvik::testing::CurrentTestName());
-  const std::string home = (folder / "").string();
+  const std::string home = (folder_ / "").string();
   const pid_t pid = morvik::testing::Spawn(
-      folder.path(), "env",
+      folder_.path(), "env",
       {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home,
        MORVIK_ZI1_PATH, "--source", row.source});
   ASSERT_GT(pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!morvik::testing::CatchesSignal(pid, row.signal) &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(morvik::testing::CatchesSignal(pid, row.signal)) << "no handler within 20 s";
+  EXPECT_TRUE(WaitForHandler(pid, row.signal)) << "no handler within 20 s";
   ::kill(pid, row.signal);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << morvik::testing::ReadAll(folder / "err.txt");
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << morvik::testing::ReadAll(folder_ / "err.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramSignals,
